CompressHashed prepares a hash table of 4096 four-byte entries on every call, so a 200-byte input pays for setting 16 KiB before its first byte is looked at. Positions in a short input do not need four bytes each. Please make the table's memory scale with the input, so that inputs of a few hundred bytes, and blocks up to and including 64 KiB, have a smaller table to set up. The compressed stream must stay byte for byte the same for every input, the refusal conditions must not change, and the function must still allocate nothing.

CompressHashed declares a local array of kTableSize `std::uint32_t` entries and sets each one to kEmptySlot before it compresses anything. kTableSize is 4096, so that is 16384 bytes written per call, whatever the value of n. For a large input this cost disappears in the main loop. For an input of a few hundred bytes, the setup writes many times more memory than the input holds, and it probably accounts for a good part of the call.

The entries are four bytes wide only because the function accepts inputs of almost 4 GiB. An entry holds a position in the input, and a position in a short input fits in one or two bytes. Besides the positions, the table needs one value that means "nothing stored yet", and that is the maximum of the entry type. So the entry type can follow from n, as long as no stored position reaches that maximum.

The other obvious way to shrink the table is to use fewer entries for short inputs. I reject it because the entry count also determines which positions share a slot. With fewer entries, more positions would overwrite each other, some matches would be missed, and the stream would change. Callers may compare or store these bytes, so I keep kTableSize and the hash as they are and vary only the width of an entry. The set of slots and the order of overwrites then stay identical.

The limit for each width follows from the tail rule. A position is hashed only when `n - p > kTailLiterals`, and kTailLiterals is 15, so the last position that enters the table is n - 16. An entry type is safe when n - 16 is below its maximum, which means n may be at most that maximum plus 15. That gives 270 for one-byte entries and 65550 for two-byte entries. The simpler bound of n no larger than the maximum would also be correct, but it would send a block of exactly 65536 bytes to the four-byte table, and 64 KiB is a very common block size.

Take an input of 200 bytes. The present lines set 4096 entries of four bytes, which is 16384 bytes. With one-byte entries the same 4096 slots take 4096 bytes, and the highest position stored is 184, well below the marker 255. For an input of 65536 bytes the highest stored position is 65520, below the marker 65535, so two-byte entries work and the setup writes 8192 bytes instead of 16384. In both cases each filled slot holds the same number that the four-byte table would hold.

The bound matters because of what happens past it. A position of 255 stored in one byte would look like an empty slot, and a position of 256 would wrap to 0 and point at the wrong place. The byte comparison in CommonPrefix16 would still keep a wrapped candidate honest, but the choice of match could differ from today's. I therefore want the check to rule these cases out rather than rely on the later comparison, and a small constexpr predicate next to the compressor states the rule once for both narrow widths.

The distance test needs no special handling. `p - slot` is computed in `std::size_t` because p has that type, so a one-byte or two-byte slot widens before the subtraction. The conditions for an empty slot, for a distance of at least 1 and for a distance below kWindowSize then give the same answers for every width. Only the type of slot, the cast on the store and the marker have to depend on the entry type.

For the structure, I turn the existing body into a function template over the entry type and keep CompressHashed as the entry point that checks its arguments and picks the width. A runtime width inside one loop would put a branch on each load and store in the hottest part of the code. The price of the template is three instantiations of a fairly small function, which I accept. Constraining the parameter with `std::unsigned_integral` documents that the marker is the maximum of an unsigned type, and it needs only the standard `<concepts>` header.

The signature of CompressHashed stays the same, so callers such as the hash stream code and the benchmark compile as they are. The test for n and for the size of dst runs before any width is chosen, so a destination smaller than MaxStreamSize(n) still gets 0 with nothing written. The array remains a local variable, which keeps the promise that the function allocates nothing.

Tests should pin the boundaries: inputs of 270, 271, 65550 and 65551 bytes, plus 65536. Each size should be tried with a long run of one byte, which produces a first match at distance 1, and with data that repeats at a larger distance. The useful assertion is equality with streams recorded from the present four-byte table, because a round trip alone would not notice a missed match. Empty inputs and inputs of up to 15 bytes deserve a case too, since they store no position at all.

@@ -1,6 +1,7 @@
 #include "lzs/hash_compressor.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
@@ -10,7 +11,9 @@
 namespace {
 
 constexpr std::size_t kTableSize = 4096;
-constexpr std::uint32_t kEmptySlot = std::numeric_limits<std::uint32_t>::max();
+// Marks a table entry that holds no position yet. Slot is the type of the entries.
+template <std::unsigned_integral Slot>
+constexpr Slot kEmptySlot = std::numeric_limits<Slot>::max();
 // Inputs this close to their end are written as literals and not hashed.
 constexpr std::size_t kTailLiterals = 15;
 constexpr std::size_t kLongestMatch = 16;
@@ -36,17 +39,24 @@
     return kLongestMatch;
 }
 
-}  // namespace
+// Whether Slot can store every position that is hashed in an input of n bytes. The last one is
+// n - kTailLiterals - 1, and it must stay below the empty marker.
+template <std::unsigned_integral Slot>
+constexpr bool SlotHoldsPositions(std::size_t n) {
+    return n <= std::size_t{kEmptySlot<Slot>} + kTailLiterals;
+}
 
-std::size_t CompressHashed(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst) {
+// Compresses src to out, which must have room for MaxStreamSize(src.size()) bytes. The hash
+// table stores positions as Slot. The width of Slot sets the size of the table, but it has no
+// influence on the stream as long as Slot can store every hashed position.
+template <std::unsigned_integral Slot>
+std::size_t CompressWithSlots(std::span<const std::uint8_t> src, std::uint8_t* const out) {
     const std::size_t n = src.size();
-    if (n >= std::numeric_limits<std::uint32_t>::max() || dst.size() < MaxStreamSize(n)) return 0;
 
-    std::uint32_t table[kTableSize];
-    for (auto& slot : table) slot = kEmptySlot;
+    Slot table[kTableSize];
+    for (auto& slot : table) slot = kEmptySlot<Slot>;
 
     const std::uint8_t* const in = src.data();
-    std::uint8_t* const out = dst.data();
     std::size_t outPos = kHeaderSize;
     std::size_t flagPos = outPos++;
     unsigned flags = 0;
@@ -58,9 +68,9 @@
         std::size_t candidate = 0;
         if (n - p > kTailLiterals) {
             const std::uint32_t h = Hash(in + p);
-            const std::uint32_t slot = table[h];
-            table[h] = static_cast<std::uint32_t>(p);
-            if (slot != kEmptySlot && p - slot >= 1 && p - slot < kWindowSize) {
+            const Slot slot = table[h];
+            table[h] = static_cast<Slot>(p);
+            if (slot != kEmptySlot<Slot> && p - slot >= 1 && p - slot < kWindowSize) {
                 // At least 16 bytes remain, so both 16-byte runs lie inside the input.
                 const std::size_t common = CommonPrefix16(in + slot, in + p);
                 if (common >= kMinMatch) {
@@ -93,4 +103,17 @@
     return outPos;
 }
 
+}  // namespace
+
+std::size_t CompressHashed(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst) {
+    const std::size_t n = src.size();
+    if (n >= std::numeric_limits<std::uint32_t>::max() || dst.size() < MaxStreamSize(n)) return 0;
+
+    // The whole table is set up on each call, so use the narrowest entries that fit the input.
+    std::uint8_t* const out = dst.data();
+    if (SlotHoldsPositions<std::uint8_t>(n)) return CompressWithSlots<std::uint8_t>(src, out);
+    if (SlotHoldsPositions<std::uint16_t>(n)) return CompressWithSlots<std::uint16_t>(src, out);
+    return CompressWithSlots<std::uint32_t>(src, out);
+}
+
 }  // namespace lzs
